When hand feeding is switched off, the session marks the last used tray again. If no tray has been recorded, or if the recorded one now collides with other marked choices, no tray is marked at all and the job does not say where its paper comes from. In those cases the printer's default tray should be marked, provided that the PPD names a valid one and nothing conflicts with it.

When "ManualFeed" changes after it was "True", `besideHandFeed` proposes the tray stored under `kInputSlotOption` in the print settings, followed by the hand feed choice again, because marking a tray clears the mark of "ManualFeed". This leaves two gaps. With an empty `lastTray` it proposes nothing, which probably happens on a printer whose default is hand feeding, since no tray is marked at opening there. With a recorded tray that has since become impossible, `followHandFeed` drops the proposal in `removeIf` because `conflictsOf` is not empty. Either way "InputSlot" stays without a mark.

The PPD already answers the question of which tray to use, because it names a default for the option. I pick the tray before calling `besideHandFeed`: the recorded tray if it is present and free of conflicts, otherwise the default. The existing order of marks, the conflict check, the call to `mark` and the recording in the print settings then apply to the default tray as well. Retrying after `removeIf` would be the alternative, but by then "ManualFeed" has been marked again, so a tray marked that late would clear it and the sequence would have to be repeated. Searching all trays for one that fits is also possible, but it would select paper that neither the user nor the printer's defaults ask for.

Suppose the recorded tray is "Lower", the default is "Upper", and a constraint now excludes "Lower". Switching to "False" currently reduces the proposals to "ManualFeed" = "False", and the print settings still say "Lower" although it is not marked. With the fallback, "InputSlot" = "Upper" and then "ManualFeed" = "False" are marked and recorded. With no recorded tray, the list is empty today and becomes the same two entries. A recorded "Lower" without a conflict gives the same result as before.

The fallback must not apply while "ManualFeed" is still "True", for example when that choice is marked a second time; otherwise a default tray would be recorded for a job that is still fed by hand. I therefore check the current mark with the same case-insensitive comparison that `besideHandFeed` uses, and share it as a helper. The PPD may also lack the option or name a default that is not one of its choices, so I look the default up with `ppdChoice` and otherwise keep the recorded tray. If the default collides too, `removeIf` drops it as it drops any other proposal. One consequence is that the default replaces the recorded tray in the print settings, which is right because they should state what is marked.

`PpdSession` uses `followHandFeed` for single changes and for locks, and `trayBack` for sets, so all of them get the fallback. It still has to be checked how a lock on "InputSlot" with no mark reacts to a tray appearing. Tests should cover a missing recorded tray, a colliding one, a colliding default, an invalid default, and "True" marked twice.

@@ -12,19 +12,42 @@
 constexpr QLatin1StringView kOn = "True"_L1;
 constexpr QLatin1StringView kOff = "False"_L1;
 
+bool isOn(const QString &handFeed)
+{
+    return handFeed.compare(kOn, Qt::CaseInsensitive) == 0; // as libcups compares it
+}
+
+// The tray that takes over from the hand feed: the last one, or the printer's default where no last
+// one is known or where it collides with other marks. As long as the paper is fed by hand, no
+// default steps in.
+QString trayAfterHandFeed(const PpdSession &session)
+{
+    const QString lastTray = session.printSettings().value(kInputSlotOption).toString();
+    if (isOn(session.markedChoice(kManualFeedOption)))
+        return lastTray;
+    if (!lastTray.isEmpty() && session.conflictsOf({kInputSlotOption, lastTray}).isEmpty())
+        return lastTray;
+    ppd_option_t *option = ppdOption(session.ppd(), kInputSlotOption);
+    if (!option)
+        return lastTray;
+    // A PPD may name a default that is none of the option's choices.
+    const QString defaultTray = ppdKeyword(option->defchoice);
+    return ppdChoice(option, defaultTray) ? defaultTray : lastTray;
+}
+
 // What is to be marked, in this order, after `changed` was. Marking "ManualFeed" as "True" takes
 // the mark of "InputSlot" away in libcups (ppdMarkOption), and marking any tray that of
 // "ManualFeed"; neither comes back by itself when users change their mind.
 QList<OptionChoice> besideHandFeed(const OptionChoice &changed, const QString &handFeedBefore,
-                                   const QString &lastTray)
+                                   const QString &tray)
 {
-    if (handFeedBefore.compare(kOn, Qt::CaseInsensitive) != 0) // as libcups compares it
+    if (!isOn(handFeedBefore))
         return {};
     if (changed.keyword == kInputSlotOption)
         return {{kManualFeedOption, kOff}};
     // The tray takes the mark of the hand feed away, which is why that comes again.
-    if (changed.keyword == kManualFeedOption && !lastTray.isEmpty())
-        return {{kInputSlotOption, lastTray}, changed};
+    if (changed.keyword == kManualFeedOption && !tray.isEmpty())
+        return {{kInputSlotOption, tray}, changed};
     return {};
 }
 
@@ -33,8 +56,8 @@
 // Answers what was marked.
 QList<OptionChoice> PpdSession::followHandFeed(const QString &keyword, const QString &handFeed)
 {
-    QList<OptionChoice> marked = besideHandFeed({keyword, markedChoice(keyword)}, handFeed,
-                                                m_printSettings.value(kInputSlotOption).toString());
+    const QString tray = keyword == kManualFeedOption ? trayAfterHandFeed(*this) : QString();
+    QList<OptionChoice> marked = besideHandFeed({keyword, markedChoice(keyword)}, handFeed, tray);
     marked.removeIf([this](const OptionChoice &one) {
         return !conflictsOf(one).isEmpty() || !mark(one.keyword, one.choice);
     });
@@ -43,7 +66,7 @@
     return marked;
 }
 
-// A set that takes the hand feed away and names no tray brings the last one back, as a single
+// A set that takes the hand feed away and names no tray has one marked beside it, as a single
 // choice does.
 QList<OptionChoice> PpdSession::trayBack(const QList<OptionChoice> &set,
                                          const SessionSnapshot &before)
